When the test support code cannot get a port from the kernel, the failure is hard to diagnose. Running out of descriptors is reported as "bind failed", no system reason is given, and a failed address lookup yields port 0. The error should say which call failed and why.

In `kernel_assigned_port`, the result of `socket` goes straight into `bind` without a check. When no descriptor is available, `fd` is -1, `bind` fails on it, and the exception says "bind failed", although binding was never the problem. A real `bind` failure gives the same bare text with no `errno` behind it. The result of `getsockname` is ignored altogether, so if that call fails, `a.sin_port` keeps the 0 set earlier and the function returns 0 as if it were a usable port. The callers I know of pass the port from `free_port` on to a server or a preference, so a 0 would probably surface much later as a puzzling connection failure.

I check all three calls and throw `std::system_error` with the saved `errno` and the name of the failed call. This type derives from `std::runtime_error`, so a handler for the present exception still catches the new one, and it adds the system's description to the message by itself. Building a string with `strerror` would give similar text but lose the code, which a handler can now read. Returning a sentinel value would only move the check to each caller.

The order around `close` matters, because `close` may overwrite `errno`. I therefore record which call failed, copy `errno`, close the descriptor once for all outcomes, and only then throw. A failed `socket` throws at once, since there is nothing to close.

With the process at its descriptor limit, `socket` sets `EMFILE`. The present lines throw "bind failed", while the new ones throw "socket failed: Too many open files" with glibc's wording. If the kernel assigns port 41234 and every call succeeds, both versions return 41234. A test could lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and then restore the limit. A `getsockname` failure is hard to provoke on a freshly bound socket, so I would leave that branch to review.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -193,17 +195,23 @@
 // again, so the port is reported, not reserved.
 int kernel_assigned_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, or a lack of descriptors would look like a failed bind.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
+  socklen_t len = sizeof a;
+  const char* failure = nullptr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    failure = "bind failed";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // sin_port is still 0 in this case, which is no port to hand out.
+    failure = "getsockname failed";
+  }
+  const int error = errno;  // saved first, as close may change it
   close(fd);
+  if (failure) throw std::system_error(error, std::generic_category(), failure);
   return ntohs(a.sin_port);
 }
 
